The module table tests claim that any added, dropped or reordered entry fails, but they miss one kind of mistake. If one of the table's lists (commands, set-up, tear-down or bus reconnect) gets an extra place and nobody fills it in, the tests still pass. A session going through that list would then meet a null function. The tests should fail when any of these four lists has a place beyond the expected entries, whether that place is empty or filled. The entries expected today, and their order, stay as they are, and the tests keep passing with the current table.

The tests compare four lists of the module table with expected values: `commands`, `setUp`, `tearDown` and `busReconnected`. Each expected value has the type of the table's own member, through `decltype(Table::commands)` and its counterparts. These members are `std::array`s, so their length is part of that type. The length of the expected value is therefore taken from the declaration under test, and the test never states how many entries it expects.

That matters because aggregate initialisation of a `std::array` accepts fewer initialisers than there are elements and value-initialises the rest. For a function pointer this gives null. For the variants in `setUp` it gives the first alternative holding a null pointer, and for a tear-down entry it gives an empty `logged` and a null `destroy`. If the declaration grows and the table's definition is not extended, the table has an empty last place. The expected value gets the same empty last place, and the two compare equal.

Take `commands`, which has six handlers today. Suppose its declared length becomes seven while the table still lists six. Under the present lines both sides are arrays of seven whose last element is null, so `EXPECT_EQ` passes. Once the test states six expected entries by itself, the same table fails, because it has seven elements where six are expected. If the seventh place holds a real handler, the present lines do fail, since a function is compared with null. So only the forgotten entry slips through, and that is the dangerous one: the code that goes through the array probably calls each element without testing it for null.

The tear-down test has the same problem in another shape. Its loop runs to `expected.size()`, which looks like an independent bound but again comes from `decltype(Table::tearDown)`. With a sixth, forgotten place, the loop reaches index 5, compares an empty label with an empty label and a null function with a null function, and reports nothing. The loop itself is sound; the origin of the length is wrong.

For the three lists that are compared whole I choose gmock's `ElementsAre`. It takes the expected entries as arguments, so their number comes from the test alone, and it checks the element count as well as each element in order. The gmock header is already included, so no new library is involved. It also gives a better failure than comparing whole arrays: it names the position of the mismatch, or the actual number of elements, where the present comparison prints two sequences of function addresses to be matched by eye.

The obvious alternative is to write the lengths out, for example as a `std::array` of six command handlers. That would catch the mistake too, but as a compile error about comparing two different array types, which hides which list is wrong and stops the other tests from running. Another option is a separate check that no element is null. It would catch the forgotten place, but it would leave the expected values tied to the table's type, and that coupling is the actual cause.

The elements of `setUp` need some care, since they are variants over three function pointer types. I wrap each expected function in `Table::SetUp`, so each argument to the matcher already has the element type and equality is the variant's own, comparing both the alternative and the pointer. This keeps the meaning of the present comparison and doesn't depend on how the matcher converts a bare function pointer to a variant. `commands` and `busReconnected` hold plain function pointers, so the function names can be passed directly, just as the check of `kModules.common` does.

For the tear-down list I keep the loop, because it reports a wrong function together with its label, and `TearDown` declares no equality operator that a whole comparison could use. Here the expected entries become an array built with `std::to_array`, whose length is deduced from the entries written in the test. That makes five, independent of the table. An `ASSERT_EQ` on the two sizes comes before the loop. It has to be an assertion and not an expectation: if the table had fewer entries than the test expects, the loop would otherwise index past the end of `kModules.tearDown`. `std::to_array` needs `<array>`, which I include directly. It is a C++20 function, which fits, since the project already uses `std::span` and `requires` clauses.

Nothing changes for the table as it stands. The declared lengths are six commands, five set-up functions, five tear-down entries and four reconnect functions, and the tests list exactly that many, with the same functions in the same order. Dropping an entry together with its place, which today fails to compile because there are too many initialisers, becomes an ordinary test failure. Reordering still fails as before.

The comment at the top of the file says that adding an entry fails here, which is not quite true for an empty place, so I extend it to mention the number of entries and the place left empty. I also put a short comment next to the `ElementsAre` declaration explaining why the expected values do not use the table's own types. Without it, someone could easily restore the `decltype` form because it looks neater, and the tests would go on passing while losing the check again.

@@ -2,12 +2,15 @@
  * Pins the fixed contents of kModules, the table that wires the modules together. It checks which
  * command handlers are offered and in what order, the setup and teardown sequences, the handler
  * for each kind of incoming bus message, and who is told when the bus reconnects. Everything is
- * compared by function pointer, so adding, dropping or reordering an entry fails here.
+ * compared by function pointer, and the lists by their number of entries too, so adding, dropping
+ * or reordering an entry fails here, and so does a place in a list that was left empty.
  */
 #include "modules/module_table.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "modules/audio/audio_module.h"
 #include "modules/busload/busload_module.h"
@@ -26,6 +29,11 @@
 
 using Table = ModuleTable;
 
+// The expected lists do not use the types of the table's own arrays: their length would then follow
+// the table's, and a place that nobody filled in would be null on both sides and compare equal.
+// ElementsAre takes the number of entries from the test.
+using ::testing::ElementsAre;
+
 // moduleTable starts out pointing at kModules itself.
 TEST(ModuleTable, IsTheProductsAtFirst) {
     EXPECT_EQ(moduleTable, &kModules);
@@ -35,28 +43,35 @@
 // first.
 TEST(ModuleTable, OffersCommandsInTheOrderOfTheProtocol) {
     EXPECT_EQ(kModules.common, wa_handle_message_common);
-    EXPECT_EQ(kModules.commands,
-              (decltype(Table::commands){wa_handle_message_config, wa_handle_message_busload,
-                                         wa_handle_message_signal, wa_handle_message_trigger,
-                                         wa_handle_message_audio, wa_handle_message_monitor}));
+    EXPECT_THAT(kModules.commands,
+                ElementsAre(wa_handle_message_config, wa_handle_message_busload,
+                            wa_handle_message_signal, wa_handle_message_trigger,
+                            wa_handle_message_audio, wa_handle_message_monitor));
 }
 
 // waRequestMessage_setup comes before every module setup.
 TEST(ModuleTable, SetsTheRequestsUpFirst) {
-    EXPECT_EQ(kModules.setUp, (decltype(Table::setUp){waRequestMessage_setup, monitor_module_setup,
-                                                      busload_module_setup, trigger_module_setup,
-                                                      signal_module_setup}));
+    // The entries are variants, so each expected function is wrapped in the same variant type.
+    EXPECT_THAT(kModules.setUp,
+                ElementsAre(Table::SetUp(waRequestMessage_setup),
+                            Table::SetUp(monitor_module_setup),
+                            Table::SetUp(busload_module_setup),
+                            Table::SetUp(trigger_module_setup),
+                            Table::SetUp(signal_module_setup)));
 }
 
 TEST(ModuleTable, EndsTheRequestsLast) {
     // Each teardown entry pairs a logged label with its function, the modules first and
     // waRequestMessage_destroy last.
-    const decltype(Table::tearDown) expected = {
+    const auto expected = std::to_array<Table::TearDown>(
         {{"stop monitor", monitor_module_destroy},
          {"stop busload", busload_module_destroy},
          {"stop trigger", trigger_module_destroy},
          {"stop signal", signal_module_destroy},
-         {"waRequestMessage_destroy", waRequestMessage_destroy}}};
+         {"waRequestMessage_destroy", waRequestMessage_destroy}});
+    // The length of `expected` comes from the entries above. The loop relies on both lengths being
+    // the same, so a difference ends the test here.
+    ASSERT_EQ(kModules.tearDown.size(), expected.size());
     // Fields are compared one by one, so a failing function comparison is reported with its
     // entry's label.
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -81,9 +96,9 @@
 
 TEST(ModuleTable, TellsTheNetworkFirstThatTheBusIsBack) {
     // The network is told first, then busload, signal and trigger.
-    EXPECT_EQ(kModules.busReconnected,
-              (decltype(Table::busReconnected){networkBusReconnected, busloadBusReconnected,
-                                               signalBusReconnected, triggerBusReconnected}));
+    EXPECT_THAT(kModules.busReconnected,
+                ElementsAre(networkBusReconnected, busloadBusReconnected, signalBusReconnected,
+                            triggerBusReconnected));
 }
 
 }  // namespace
